SettingsStore spells its setting names and preset values as bare strings inside the constructor, the seeding code and the getters. TEAid's "2" is written twice, once for the first start and once for an empty value, and nothing says that the two belong together, so one can be changed without the other. Nor does anything say that the "1" stored for the seeded marker carries no meaning. Make each of these strings readable by its role and stated in one place, as the save folder's name already is. Stored names, stored values and returned values must stay exactly as they are.

The store mixes two ways of writing its strings. The save folder's name is a constant, kSaveFolder, in the unnamed namespace, while the other four setting names are literals in the constructor's initialiser list. The preset values are literals too: seed() assigns "Unknown" twice and "2" once, the marker is written with "1", and getTEAid() and getTENVCheck() pass "2" and "0" to textOrDefault. A reader has to visit all of these places to learn what the store writes on its own account.

The real weakness is the repeated "2". seed() stores it for TEAid at the first start, and getTEAid() hands the same text to textOrDefault as the fallback for an empty value. These are one decision written down twice. Suppose that someone changes only the literal in seed() to "3". A fresh store then starts with "3", but a TEAid that is later emptied comes back as "2". Both lines compile and each looks right alone, so the mismatch is easy to miss.

The two "Unknown" literals are the opposite case. They are equal, but TEPhone and TENetwork are separate settings, and nothing requires their first-start texts to agree. I therefore give them separate constants, kFirstStartTEPhone and kFirstStartTENetwork, so that either can change without touching the other. For TEAid there is a single kDefaultTEAid, which both seed() and the getter use. The prefixes carry the distinction: a first-start text is stored once by seeding, whereas a default also stands in whenever the setting is found empty.

TENVCheck deserves a comment, because its absence from seed() could look like an oversight. Only three settings are assigned there, and TENVCheck receives its "0" through the getter instead. Putting kDefaultTENVCheck beside kDefaultTEAid invites the question of why only one of them is seeded, so the comment above the pair answers it. I leave the behaviour alone: seeding TENVCheck as well would add a write at start-up, which is a different change and would probably show in the start-up traces.

The setting names go next to kSaveFolder, with a comment saying that existing databases use them. That matters more once they are constants, because a constant looks like something that can be renamed freely. Renaming the identifier is harmless, but changing the string would make the store look under a new name and leave the user's old value unread. The marker's "1" becomes kSeededMarkerBytes, with a note that only the marker's presence is tested; the header describes kSeededMarker in the same terms, since its presence means that seeding completed.

I considered a small struct that holds a name, a first-start text and a default for each setting, with seed() looping over a table. It does not fit well. TEPhone and TENetwork have a first-start text but no default, TENVCheck has a default but is not seeded, and the save folder has neither, so most entries would need an empty field with a special meaning. The members are also separate objects that the constructor initialises one by one, so a table would still have to be matched to them by hand. Plain constants follow the pattern that kSaveFolder already sets, and the header stays as it is.

The types need no adaptation. registry::value takes its name as a std::string_view, assign() and the fallback parameter of textOrDefault take one as well, and so does the bytes argument of OpenKey::write. The literals are converted to that type today, so a constexpr std::string_view passes the same characters and the same length. Being constexpr, the constants also add no initialisation-order concern for a store that is constructed early. The order of the initialisers and of the writes in seed() does not change.

Two inputs show that results hold. On a first start with a working store, the present lines assign "Unknown" to TEPhone, "Unknown" to TENetwork and "2" to TEAid, and then write "1" under the marker; the new lines make the same four writes in the same order. For a TEAid that is empty, getTEAid() returns "2" at present because the literal is the fallback, and it returns "2" afterwards because kDefaultTEAid holds that text. An empty TENVCheck gives "0" both ways.

Tests should pin the actual strings, since those are what databases and page script depend on. Useful checks are that a fresh store yields the three seeded texts, that emptying TEAid brings back "2", and that TENVCheck reads "0" when nothing is stored. They should spell out the expected text themselves, which is the only option anyway because the constants are local to this source file. The existing settings tests probably cover much of this already, and they should pass untouched.

@@ -7,7 +7,29 @@
 namespace {
 
 constexpr int kCurrentUser = static_cast<int>(RootKey::CurrentUser);
+
+// The names the settings are stored under. Existing databases use them: under a
+// changed name the user's stored value would no longer be found.
+constexpr std::string_view kTEPhone = "TEPhone";
+constexpr std::string_view kTENetwork = "TENetwork";
+constexpr std::string_view kTEAid = "TEAid";
+constexpr std::string_view kTENVCheck = "TENVCheck";
 constexpr std::string_view kSaveFolder = "SaveFolder";
+
+// Stored once, at the first start. These two settings have no default later on:
+// when one of them is empty, its getter returns it empty.
+constexpr std::string_view kFirstStartTEPhone = "Unknown";
+constexpr std::string_view kFirstStartTENetwork = "Unknown";
+
+// Stand in whenever the setting is found empty. TEAid is also seeded with its
+// default at the first start; TENVCheck is not seeded and takes its default when it
+// is first asked for.
+constexpr std::string_view kDefaultTEAid = "2";
+constexpr std::string_view kDefaultTENVCheck = "0";
+
+// What is stored under SettingsStore::kSeededMarker. Only the marker's presence is
+// tested, never these bytes.
+constexpr std::string_view kSeededMarkerBytes = "1";
 
 }  // namespace
 
@@ -16,8 +38,8 @@
 
 SettingsStore::SettingsStore(std::unique_ptr<KeyBackend> backend, TraceSink trace)
     : backend_(std::move(backend)), registry_(*backend_, kSubkey, kCurrentUser, std::move(trace)),
-      tePhone_(registry_, "TEPhone"), teNetwork_(registry_, "TENetwork"), teAid_(registry_, "TEAid"),
-      teNVCheck_(registry_, "TENVCheck")
+      tePhone_(registry_, kTEPhone), teNetwork_(registry_, kTENetwork), teAid_(registry_, kTEAid),
+      teNVCheck_(registry_, kTENVCheck)
 {}
 
 void SettingsStore::startUp()
@@ -38,14 +60,14 @@
 
 void SettingsStore::seed()
 {
-    tePhone_.assign("Unknown");
-    teNetwork_.assign("Unknown");
-    teAid_.assign("2");
+    tePhone_.assign(kFirstStartTEPhone);
+    teNetwork_.assign(kFirstStartTENetwork);
+    teAid_.assign(kDefaultTEAid);
     // Marked even when one of those writes failed: that value is still retried when
     // the store closes, and seeding again next start could overwrite whatever the
     // pages store in between. A failed marker write means seeding once more.
     if (const std::shared_ptr<OpenKey> key = registry_.key().lock())
-        (void)key->write(kSeededMarker, "1", kValueTypeBinary);
+        (void)key->write(kSeededMarker, kSeededMarkerBytes, kValueTypeBinary);
 }
 
 std::string SettingsStore::textOrDefault(registry::value& setting, std::string_view fallback)
@@ -68,11 +90,11 @@
 
 void SettingsStore::setTENetwork(std::string_view text) { teNetwork_.assign(text); }
 
-std::string SettingsStore::getTEAid() { return textOrDefault(teAid_, "2"); }
+std::string SettingsStore::getTEAid() { return textOrDefault(teAid_, kDefaultTEAid); }
 
 void SettingsStore::setTEAid(std::string_view text) { teAid_.assign(text); }
 
-std::string SettingsStore::getTENVCheck() { return textOrDefault(teNVCheck_, "0"); }
+std::string SettingsStore::getTENVCheck() { return textOrDefault(teNVCheck_, kDefaultTENVCheck); }
 
 void SettingsStore::setTENVCheck(std::string_view text) { teNVCheck_.assign(text); }
 
